Reading a data block of halves or shorts costs far more work than reading the same numbers as floats or integers. Plain floats and integers are parsed in whole runs straight from the stream's buffer, while each half, short or ushort is copied out and parsed as a token of its own. Char data is worse: it is fetched one byte at a time even when the buffer holds thousands of plain bytes. Please have halves, shorts, ushorts and char data use the buffered runs as well. The values read and the errors reported for damaged files must stay the same.

The need comes from an asymmetry inside `readValues`. At the top of its loop it calls `takePlainValues`, but only when the form is `XML_VALUE_FLOAT` or `XML_VALUE_INTEGER`. That call parses as many plain numbers as the stream's buffer holds whole and writes them straight into the destination. For every other form the loop goes on to `takePlainToken`, which copies one token into the small `plain` array, and the switch then parses that copy.

For a half, the switch calls `parseWholeFloat` and then `floatToHalf`. For a short or ushort it calls `parseInteger` and keeps the low 16 bits. The text of these values is the same kind of text that floats and integers have, so nothing in the format prevents them from being read in runs. The only obstacle is the size of the result: `takePlainValues` stores 4 bytes per value, and a half or short has room for 2.

That decides the shape of the solution. I let `takePlainValues` write into a small local array of 32-bit words and then narrow those words into the destination. The array holds `NARROW_RUN` values, which is 64, so it takes 256 bytes of stack. A block of 150 halves whose text is plain and lies whole in the buffer then asks for 64, 64 and 22 values instead of going through 150 tokens.

I considered parsing into the destination itself and narrowing in place, but that does not work. The 4-byte values would run past the end of a block that is sized for 2-byte ones. Allocating a temporary block of the full size would avoid the overrun, but it would add an out-of-memory failure to a read that has none here. A fixed array has neither problem.

The results have to stay bit for bit the same, and the contracts of the number parsers support that. The plain float parser gives the value the general one has, and the plain integer parser keeps values modulo 2^32 as `parseInteger` does. The narrowing is the same as well: `floatToHalf` for halves and a cast to `uint16_t` for the two short forms. I put it into one helper, `narrowValues`, which both the run and the single-token path call, so the two paths cannot drift apart.

Take a block of three halves with the text "1.5 0.25 inf " as an example. Under the present lines each value is copied by `takePlainToken` and parsed separately, which gives 0x3E00, 0x3400 and 0x7C00. Under the new lines the run takes 1.5 and 0.25 together and stops at "inf", which is not a plain decimal. The token path then reads "inf", and the stored words are the same three.

Shorts behave the same way. The text "7 -1 70000 " gives 0x0007, 0xFFFF and 0x1170 today, because 70000 loses its upper bits in the cast. With the run, the array receives 7, 4294967295 and 70000, and the same cast produces the same three words.

The loop control needs some care. The present `for` header advances by one value after each pass, and a break handles the case where a run finishes the block. With narrow runs, a full array can mean that more plain values follow, so the loop has to ask again without first reading a token. I therefore turn it into a `while` loop that continues whenever the run delivered everything it was asked for. Since `i < values` holds at the top, the number asked for is at least one, so each such pass makes progress. For floats and integers the number asked for is all that is left, so a full run ends the loop as it does now.

When a run falls short, the next value is either not plain or cut off by the end of the buffer. The existing token path handles both cases, as it already does for floats. Damage keeps its result too: a bad token after some good halves still ends in `fail(PE_CORRUPT_DATA)`, and the good values before it are already in the destination, just as they are today.

With the narrowing in a helper, the switch has little left to do. Its cases repeat the same failure block three times and differ only in which parser they call and how many bytes they store. I replace it with one parse into a 32-bit word, one failure check and one store. Hexadecimal bytes stay on the token path, because `takePlainValues` reads only decimal floats and integers, and their result is still the low byte of what `parseHex` gives.

Char data has a different cause. The loop in `readText` calls `nextByte` for each byte, so every plain byte costs a call and a comparison with '&'. The stream already offers `getBuffered` and `skipBuffered` for scanners that take whole runs. A helper, `takeTextRun`, looks for the next '&' with `memchr`, copies everything before it and consumes it. It never takes more than the bytes still asked for, so a block that is read in several pieces resumes at the right position.

The one trap there is the put-back bytes. When a '&' turns out not to start a reference, the bytes read to find that out are read again, and they come before whatever the stream holds next. Taking a run from the stream while some of them are waiting would reorder the text. I therefore take a run only when `lookaheadStart` has reached `lookaheadEnd`, and otherwise let `nextByte` drain them first. An empty buffer gives a run of 0, so `nextByte` also remains the place where the stream refills and where its end is noticed.

For the quoted text "ab&#38;cd" with 5 bytes asked for, the present lines go round the loop five times and deliver "ab&cd". The new lines copy "ab" as one run, decode the reference through the existing path and copy "cd" as a second run, provided the buffer holds the whole text. The output is the same 5 bytes. A double quote inside the requested length is still taken as data, because neither the loop nor the run treats it specially.

Tests should compare results, since speed is not something they can pin down reliably. I would read blocks of halves, shorts and ushorts with 63, 64, 65 and a few thousand values, so that both the array limit and the buffer boundary are crossed. One block should have "inf" in the middle and another a damaged token after a full run, expecting `PE_CORRUPT_DATA`. For char data I would use text longer than the buffer, a lone '&' followed by plain text, adjacent references, a block read in two pieces and a file that ends too early. I have not measured the gain, so a benchmark on a large half block would be worth running as well.

@@ -10,6 +10,9 @@
 namespace VRDX {
 
 static const uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Halves and shorts are parsed as runs of at most this many 4-byte values, then narrowed.
+static constexpr uint64_t NARROW_RUN = 64;
 
 PResult PXMLParser::readHeader() {
     uint8_t head[sizeof(BYTE_ORDER_MARK)];
@@ -67,9 +70,27 @@
     return true;
 }
 
+// The char data in the stream's buffer before the next '&', at most bytes of it, copied out and consumed
+// at once: the number taken, 0 when the buffer is used up or a '&' comes next.
+static uint64_t takeTextRun(PStream* stream, uint8_t* destination, uint64_t bytes) {
+    size_t available = 0;
+    const uint8_t* buffered = stream->getBuffered(&available);
+    size_t length = available < bytes ? available : (size_t)bytes;
+    if (length == 0) {
+        return 0;
+    }
+    if (const void* reference = std::memchr(buffered, '&', length); reference != nullptr) {
+        length = (size_t)((const uint8_t*)reference - buffered);
+    }
+    std::memcpy(destination, buffered, length);
+    stream->skipBuffered(length);
+    return length;
+}
+
 // Char data: the bytes after the opening quote, exactly as many decoded bytes as asked. The closing quote
 // is passed when the next token is read, so a block may be read in several pieces. A '&' starts a reference
-// when the bytes after it make one; those read to find out and not part of it are read again.
+// when the bytes after it make one; those read to find out and not part of it are read again. The bytes
+// between references are taken from the stream's buffer in runs.
 PResult PXMLParser::readText(uint8_t* destination, uint64_t bytes) {
     while (!charTextOpen) {
         const int c = nextByte();
@@ -80,6 +101,13 @@
         charTextOpen = c == '"';
     }
     for (uint64_t done = 0; done < bytes;) {
+        // Bytes put back come before the stream's: no run while there are any.
+        if (lookaheadStart >= lookaheadEnd) {
+            done += takeTextRun(stream, destination + done, bytes - done);
+            if (done == bytes) {
+                break;
+            }
+        }
         const int c = nextByte();
         if (c < 0) {
             fail(PE_CORRUPT_DATA);
@@ -111,6 +139,20 @@
     return readResult;
 }
 
+// count halves or shorts, stored one after another at out, from 4-byte values: the bits of floats for
+// halves, else integers, of which the low 16 bits are kept.
+static void narrowValues(PXMLValueForm form, const uint32_t* wide, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; i++, out += sizeof(uint16_t)) {
+        uint16_t narrow = (uint16_t)wide[i];
+        if (form == XML_VALUE_HALF) {
+            float value = 0.0f;
+            std::memcpy(&value, &wide[i], sizeof(value));
+            narrow = floatToHalf(value);
+        }
+        std::memcpy(out, &narrow, sizeof(narrow));
+    }
+}
+
 PResult PXMLParser::readValues(const PDataTypeInfo* dataType, void* destination, uint32_t count) {
     if (dataType == nullptr || destination == nullptr) {
         return PE_NULL_POINTER;
@@ -127,16 +169,26 @@
         return readText(out, (uint64_t)count * dataType->totalBytes);
     }
     // Most values are short runs the stream's buffer holds whole: plain floats and integers are parsed
-    // where they lie, other short runs from a small copy, without going through the token buffer.
+    // where they lie, halves and shorts as well but by way of a few 4-byte values at a time, other short
+    // runs from a small copy, without going through the token buffer.
     char plain[PLAIN_TOKEN_MAX + 1];
+    uint32_t wide[NARROW_RUN];
+    const bool floats = form == XML_VALUE_FLOAT || form == XML_VALUE_HALF;
+    const bool narrow = form == XML_VALUE_HALF || form == XML_VALUE_SHORT || form == XML_VALUE_USHORT;
     const uint64_t values = (uint64_t)count * dataType->componentCount;
-    for (uint64_t i = 0; i < values; i++, out += dataType->componentSize) {
-        if (form == XML_VALUE_FLOAT || form == XML_VALUE_INTEGER) {
-            const uint64_t taken = takePlainValues(out, values - i, form == XML_VALUE_FLOAT);
+    uint64_t i = 0;
+    while (i < values) {
+        if (form != XML_VALUE_BYTE) {
+            const uint64_t left = values - i;
+            const uint64_t asked = narrow && left > NARROW_RUN ? NARROW_RUN : left;
+            const uint64_t taken = takePlainValues(narrow ? (uint8_t*)wide : out, asked, floats);
+            if (narrow) {
+                narrowValues(form, wide, taken, out);
+            }
             i += taken;
             out += taken * dataType->componentSize;
-            if (i == values) {
-                break;
+            if (taken == asked) {
+                continue; // the block is done, or more plain values may follow a full run
             }
         }
         const char* text = plain;
@@ -153,48 +205,30 @@
             text = token;
             length = tokenLength;
         }
-        switch (form) {
-        case XML_VALUE_FLOAT:
-        case XML_VALUE_HALF: {
+        uint32_t bits = 0;
+        bool whole = false;
+        if (floats) {
             float value = 0.0f;
-            if (!parseWholeFloat(text, text + length, &value)) {
-                fail(PE_CORRUPT_DATA);
-                return readResult;
-            }
-            if (form == XML_VALUE_FLOAT) {
-                std::memcpy(out, &value, sizeof(value));
-            } else {
-                const uint16_t half = floatToHalf(value);
-                std::memcpy(out, &half, sizeof(half));
-            }
-            break;
-        }
-        case XML_VALUE_INTEGER:
-        case XML_VALUE_SHORT:
-        case XML_VALUE_USHORT: {
-            uint32_t value = 0;
-            if (!parseInteger(text, text + length, &value)) {
-                fail(PE_CORRUPT_DATA);
-                return readResult;
-            }
-            if (form == XML_VALUE_INTEGER) {
-                std::memcpy(out, &value, sizeof(value));
-            } else {
-                const uint16_t half = (uint16_t)value;
-                std::memcpy(out, &half, sizeof(half));
-            }
-            break;
-        }
-        default: {
-            uint32_t value = 0;
-            if (!parseHex(text, text + length, &value)) {
-                fail(PE_CORRUPT_DATA);
-                return readResult;
-            }
-            *out = (uint8_t)value;
-            break;
-        }
-        }
+            whole = parseWholeFloat(text, text + length, &value);
+            std::memcpy(&bits, &value, sizeof(bits));
+        } else if (form == XML_VALUE_BYTE) {
+            whole = parseHex(text, text + length, &bits);
+        } else {
+            whole = parseInteger(text, text + length, &bits);
+        }
+        if (!whole) {
+            fail(PE_CORRUPT_DATA);
+            return readResult;
+        }
+        if (form == XML_VALUE_BYTE) {
+            *out = (uint8_t)bits;
+        } else if (narrow) {
+            narrowValues(form, &bits, 1, out);
+        } else {
+            std::memcpy(out, &bits, sizeof(bits));
+        }
+        i++;
+        out += dataType->componentSize;
     }
     return PE_NO_ERROR;
 }
